The tests of the pacing gate leave several promises of `BramkaRejestru` unchecked. Nothing measures the gap after a request that throws or gives back an error, and nothing notices a gate that makes callers wait when no gap is owed. The lock file is also not tested for a gate that takes over from one already gone, or for a gate that sends no request. Please cover these cases, so that a gate that hurries the register after a failure or a restart, delays callers needlessly, or leaves a stray file fails a test. Existing checks must stay.

The header of `BramkaRejestru` promises more than its tests hold it to. It says that each request starts at least the gap after the previous one ended, that a job which already paused for the gap does not wait again, and that the lock file is created at the first request, so a gate that sends none leaves no file. I want each of these statements to have a case that fails when it stops being true.

The clearest weakness is in `AFailingRequestPassesTheTurnOn`. It builds the gate with a gap of 1ms, sends a request that throws and then one that gives back `blad("blad")`, and checks only the exception and the error text. No time is taken. A gate that released the turn after an exception but forgot to note when the request ended would pass this test, although the next caller would then reach the register without a pause.

That matters because a failed request has usually still been sent. The header speaks of the previous request ending and makes no exception for one that ended badly. I therefore raise the gap in this test to 40ms, record when each failing request ran, and require the gap twice: between the throwing request and the one with the error, and between that one and an ordinary request sent afterwards.

An example shows the difference. Suppose the throwing request ends at 100 ms on the steady clock and a faulty gate starts the next one at 101 ms. The present lines accept this, because they look only at the outcome. Under the new lines `odmowa.od - wyjatek.koniec` is 1 ms, which is below `ODSTEP`, and the test fails. A correct gate starts the second request at 140 ms or later and passes.

The opposite fault is a gate that waits too much. A lower bound on the gap can never catch it, because a gate that always sleeps for the whole gap satisfies every such bound. So I add a case with upper bounds: the first request of a new gate, and a request whose caller has slept for `ODSTEP` after the previous one returned, must both start soon after the call.

Upper bounds on time can make a test fail on a busy machine, so the numbers need room. With a gap of 500ms I allow half of it, 250 ms, between the call and the start of the request. A correct gate normally needs a tiny part of that, while a gate that waits for a gap it does not owe takes about 500 ms and fails clearly. The price is half a second of sleep in one test, which I accept for a bound that is not tight.

The lock file needs its own sequential case. The header says that the file records when a request ended, and the natural use of that record is a program that stops and starts again: the new gate has no previous request of its own, so only the file can tell it to wait. I model this with one gate that sends a request and is destroyed at the end of its scope, followed by a second gate given the same path.

For that case the lower bound is `ODSTEP - 1ms` and not the full gap. The file keeps the wall clock while the test measures with the steady clock, and the two may drift slightly against each other. If the old gate's request ends at 200 ms, the new gate's request has to start at 239 ms or later, whereas a gate that ignored the record would start almost at once and fail.

The last promise concerns the file's existence. I give a gate the path, check that no file is there, destroy the gate without sending anything, and check again, because a destructor could create the file just as a setter could. A second gate then sends one request and the file must exist. Without this last step the case would also pass if the path were simply never used.

Several of these cases need the same thing, a request that succeeds at once and tells me when it ran. I add a small helper, `wyslij`, next to `Odcinek`, which sends such a request, expects success and returns its times. The failing requests cannot use it, since one throws and the other gives back an error, so they fill an `Odcinek` themselves inside their lambdas.

The recorded times err on the safe side. The moment is taken inside the request, so the gate can only regard the request as ended at that moment or later. The measured distance to the next start is therefore at least as long as the gap the gate applies, and a correct gate cannot fail a lower bound because of where I read the clock.

I leave out the order in which waiting callers get their turn. The header promises arrival order, but a test cannot observe from outside when a caller has taken its place, so such a case would rest on sleeps and guesses. Apart from that, the new cases need `<filesystem>` for the path and the existence checks, and the comment at the top of the tests should say when the gap is owed and when the file appears.

@@ -1,11 +1,15 @@
 // The pacing gate: callers on many threads take turns, one request at a time,
 // each starting at least the gap after the previous one ended; gates that
 // share a lock file (as the processes of one data directory do) take turns as one.
+// The gap is owed after a failed request too, and after one of a gate already gone;
+// a first request and a caller that paused already do not wait. Only a request
+// makes the lock file.
 #include "register/bramka.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +27,17 @@
 struct Odcinek {
   Zegar::time_point od, koniec;
 };
+
+// Sends one request that succeeds at once; gives back when it ran.
+Odcinek wyslij(BramkaRejestru& bramka) {
+  Odcinek odcinek;
+  const Wynik<nlohmann::json> wynik = bramka.przepusc([&] {
+    odcinek.od = odcinek.koniec = Zegar::now();
+    return Wynik<nlohmann::json>{nlohmann::json(1)};
+  });
+  EXPECT_TRUE(wynik.ok());
+  return odcinek;
+}
 
 TEST(BramkaRejestru, ConcurrentCallersNeverOverlapAndKeepTheGap) {
   const auto ODSTEP = 40ms;
@@ -52,14 +67,35 @@
     EXPECT_GE(odcinki[i].od - odcinki[i - 1].koniec, ODSTEP) << "request " << i;
 }
 
+// Half the gap is the bound: room for a loaded machine, yet too little for a needless wait.
+TEST(BramkaRejestru, AFirstRequestAndACallerThatPausedItselfDoNotWait) {
+  const auto ODSTEP = 500ms;
+  BramkaRejestru bramka(ODSTEP);
+  Zegar::time_point wywolanie = Zegar::now();
+  EXPECT_LT(wyslij(bramka).od - wywolanie, ODSTEP / 2);
+  std::this_thread::sleep_for(ODSTEP);
+  wywolanie = Zegar::now();
+  EXPECT_LT(wyslij(bramka).od - wywolanie, ODSTEP / 2);
+}
+
 TEST(BramkaRejestru, AFailingRequestPassesTheTurnOn) {
-  BramkaRejestru bramka(1ms);
-  EXPECT_THROW((void)bramka.przepusc([]() -> Wynik<nlohmann::json> { throw std::runtime_error("x"); }),
+  const auto ODSTEP = 40ms;
+  BramkaRejestru bramka(ODSTEP);
+  Odcinek wyjatek, odmowa;
+  EXPECT_THROW((void)bramka.przepusc([&]() -> Wynik<nlohmann::json> {
+                 wyjatek.od = wyjatek.koniec = Zegar::now();
+                 throw std::runtime_error("x");
+               }),
                std::runtime_error);
-  const Wynik<nlohmann::json> po_bledzie =
-      bramka.przepusc([] { return Wynik<nlohmann::json>{blad("blad")}; });
+  const Wynik<nlohmann::json> po_bledzie = bramka.przepusc([&] {
+    odmowa.od = odmowa.koniec = Zegar::now();
+    return Wynik<nlohmann::json>{blad("blad")};
+  });
   ASSERT_FALSE(po_bledzie.ok());
   EXPECT_EQ(po_bledzie.blad(), "blad");
+  // A failed request was a request all the same: the next one owes it the gap.
+  EXPECT_GE(odmowa.od - wyjatek.koniec, ODSTEP);
+  EXPECT_GE(wyslij(bramka).od - odmowa.koniec, ODSTEP);
 }
 
 // Four callers on each of two gates that share one file, as two processes do;
@@ -96,6 +132,22 @@
     EXPECT_GE(odcinki[i].od - odcinki[i - 1].koniec, ODSTEP - 1ms) << "request " << i;
 }
 
+// As after a restart: the new gate has sent nothing, so only the file tells it to wait.
+TEST(BramkaRejestru, AGateKeepsTheGapFromTheLastRequestOfAGateAlreadyGone) {
+  const auto ODSTEP = 40ms;
+  test::KatalogTymczasowy tmp;
+  const std::filesystem::path plik = tmp.sciezka() / "bramka.lock";
+  Odcinek ostatni;
+  {
+    BramkaRejestru poprzednia(ODSTEP);
+    poprzednia.dziel_z_procesami(plik);
+    ostatni = wyslij(poprzednia);
+  }
+  BramkaRejestru nowa(ODSTEP);
+  nowa.dziel_z_procesami(plik);
+  EXPECT_GE(wyslij(nowa).od - ostatni.koniec, ODSTEP - 1ms);  // wall clock against steady
+}
+
 TEST(BramkaRejestru, AGateWhoseFileCannotBeMadePacesItsOwnRequestsAndSaysSoOnce) {
   test::KatalogTymczasowy tmp;
   std::ofstream(tmp.sciezka() / "plik") << "w drodze";
@@ -116,5 +168,20 @@
   for (std::size_t i = 1; i < odcinki.size(); ++i) EXPECT_GE(odcinki[i].od - odcinki[i - 1].koniec, 30ms);
 }
 
+TEST(BramkaRejestru, OnlyARequestMakesTheFile) {
+  test::KatalogTymczasowy tmp;
+  const std::filesystem::path plik = tmp.sciezka() / "bramka.lock";
+  {
+    BramkaRejestru bezczynna(1ms);
+    bezczynna.dziel_z_procesami(plik);
+    EXPECT_FALSE(std::filesystem::exists(plik));
+  }
+  EXPECT_FALSE(std::filesystem::exists(plik));
+  BramkaRejestru bramka(1ms);
+  bramka.dziel_z_procesami(plik);
+  wyslij(bramka);
+  EXPECT_TRUE(std::filesystem::exists(plik));
+}
+
 }  // namespace
 }  // namespace wira
